The panel's preview tests follow the checkbox in one direction only: the preview starts on, is turned off while connected, and the test ends. Nothing checks that it can be turned on again, that turning it off before connecting is respected, or that the choice still holds when the panel moves on to another Server. A performer who has switched the preview off would notice if any of these broke, because pictures would come back unasked or never return. Please cover these three situations, keeping every existing check in place.

The preview test ends at the moment the checkbox goes off. It connects with the preview wanted, shows a green picture, sends a damaged one, calls `SetPreviewWanted(false)`, and finally checks that the Server received `kPreviewRate` followed by 0. A panel that could never ask for previews again after that would pass, and so would one that forgot the setting as soon as a connection changed.

The panel's interface describes the checkbox as asking for `kPreviewRate` previews a second while connected, or for none, and it is on by default. That wording implies that the setting belongs to the panel and not to a connection, so it can be changed with no Server present. The three situations worth pinning down are therefore on again after off, off before the first connection, and off carried over to a second Server.

Turning the preview on again fits at the end of the existing test, because everything it needs is already set up there. The rate list makes the difference easy to see. Today the test stops at {10, 0}, since `kPreviewRate` is 10. With the extra step it calls `SetPreviewWanted(true)`, passes a `Barrier` and expects {10, 0, 10}. The earlier check on {10, 0} stays, so a failure still shows which of the two changes went wrong.

Between turning the preview on and the next picture arriving, the panel should have nothing to show. The existing test already requires `rgba` to be empty after the preview is turned off, so I check that it is still empty right after turning it on. Then I send a 16 by 16 red picture. Its size differs from the earlier 32 by 24 green one, so a stale picture cannot satisfy the check. The buffer must hold 16 * 16 * 4, that is 1024 bytes, and its first byte must be within 4 of 255, the same tolerance the green picture gets.

The new cases need two waits that the test currently spells out locally. One sends a picture and waits for `serial` to change. The other is the `through` lambda, which sends a master status after a picture so that seeing the status proves the picture has been handled. The lambda captures one test's panel and Server, so other tests cannot use it. Copying it would repeat an ordering argument that deserves a single explanation, so both waits become functions in the anonymous namespace, `PictureShown` and `SeenThrough`.

Sharing the second wait exposes a trap. It waits until `master_level()` equals the level just sent, so it proves nothing when the panel already shows that level. The calls in place today use 0.3 and then 0.6, which are both real changes. A fresh panel, however, starts at level 1, so `through(1.0f)` on it has its condition met before the status arrives, and a check that no picture was shown could then pass without the picture having been handled. `SeenThrough` therefore expects the current level to differ from the requested one. The same call with 1.0f would now be reported as a failure, while 0.3 and 0.6 behave as before.

For the setting made before connecting, I turn the preview off on a new panel, connect and pass the `Barrier`. I do not want to require an exact list of requests here. A panel that sends an explicit 0 and a panel that sends no request are both asking for no previews, and the interface does not say which it should be. The test therefore requires every rate that reached the Server to be 0, which an empty list also satisfies. A rate of 10 anywhere in that list fails it.

That check says nothing about a Server that sends a picture regardless, for example one that was already on its way. So the same test also sends a picture, uses `SeenThrough` with 0.4 and expects `rgba` to stay empty. The existing test makes this point for a preview turned off during a connection, and the new one makes it for a panel that has never wanted a preview at all.

For the change of Server, I use two `TestServer` objects instead of reconnecting to one. Each keeps its own list of received rates, so requests from the first connection cannot blur what the second one sees. The panel is turned off on the first Server, disconnected, checked to be still off, and connected to the second. Every rate at the second Server must again be 0, and a picture sent from there must not be shown. The master level returns to 1 when the panel disconnects, so waiting for 0.5 on the second Server is a real wait.

I considered also checking what the panel shows straight after `Disconnect`, or whether `serial` starts over there. The interface says neither, so I leave both out and do not turn an implementation detail into a requirement. For the same reason `PictureShown` only asks for `serial` to differ from its value just before sending, exactly as the present code does.

None of this needs a change in the panel. The assertions follow from its documented behaviour, though the assumption that `Disconnect` leaves the setting alone is the one I would confirm first by running the tests. The checks on the green picture, the damaged picture and the refused picture keep their conditions and only reach their waits through the shared functions. The comment at the top also gains a sentence, because the tests now cover how long the checkbox setting lasts.

@@ -1,7 +1,8 @@
 // A panel's output controls against a stand-in Server: the master trackbar
 // and the blackout button send master updates, the Server's master status
 // moves them, the preview checkbox asks for previews (10 a second) or none,
-// and previews that arrive are decoded or, when damaged, dropped.
+// and previews that arrive are decoded or, when damaged, dropped. The
+// checkbox keeps its setting without a connection and from Server to Server.
 #include <gtest/gtest.h>
 
 #include "media/encode.h"
@@ -22,6 +23,22 @@
   std::vector<uint32_t> pixels(size_t{width} * height, colour);
   EXPECT_EQ(media::EncodeJpegBgrx(pixels.data(), width, height, 90, &frame.jpeg), 0);
   return frame;
+}
+
+// Sends `picture` and waits until the panel shows a new one.
+bool PictureShown(ControllerPanel* panel, TestServer* server, const net::PreviewFrameMessage& picture) {
+  const uint64_t before = panel->preview().serial;
+  server->Send(picture);
+  return Pump({panel}, {server}, [&] { return panel->preview().serial != before; });
+}
+
+// A master status sent after a picture arrives after it: once the panel
+// shows the status, it has seen the picture. `level` must differ from the
+// level shown now, or the wait would prove nothing.
+bool SeenThrough(ControllerPanel* panel, TestServer* server, float level) {
+  EXPECT_NE(panel->master_level(), level);
+  server->Send(net::MasterStatusMessage(level, false));
+  return Pump({panel}, {server}, [&] { return panel->master_level() == level; });
 }
 
 TEST(OutputPanel, MasterAndBlackoutTravelBothWays) {
@@ -76,9 +93,7 @@
   ASSERT_TRUE(Barrier(&panel, &server));
   EXPECT_EQ(server.received_preview_rates, std::vector<uint32_t>{ControllerPanel::kPreviewRate});
 
-  const uint64_t before = panel.preview().serial;
-  server.Send(Picture(32, 24, 0xFF00FF00u));
-  ASSERT_TRUE(Pump({&panel}, {&server}, [&] { return panel.preview().serial != before; }));
+  ASSERT_TRUE(PictureShown(&panel, &server, Picture(32, 24, 0xFF00FF00u)));
   ASSERT_EQ(panel.preview().width, 32u);
   ASSERT_EQ(panel.preview().height, 24u);
   ASSERT_EQ(panel.preview().rgba.size(), 32u * 24u * 4u);
@@ -90,23 +105,59 @@
   damaged.width = 8;
   damaged.height = 8;
   damaged.jpeg = {0xFF, 0xD8, 1, 2, 3, 4};
-  // A master status sent after a picture arrives after it: once the panel
-  // shows the status, it has seen the picture.
-  auto through = [&](float level) {
-    server.Send(net::MasterStatusMessage(level, false));
-    return Pump({&panel}, {&server}, [&] { return panel.master_level() == level; });
-  };
   server.Send(damaged);
-  ASSERT_TRUE(through(0.3f));
+  ASSERT_TRUE(SeenThrough(&panel, &server, 0.3f));
   EXPECT_EQ(panel.preview().width, 32u);
 
   panel.SetPreviewWanted(false);
   EXPECT_TRUE(panel.preview().rgba.empty());
   server.Send(Picture(16, 16, 0xFFFF0000u));
-  ASSERT_TRUE(through(0.6f));
+  ASSERT_TRUE(SeenThrough(&panel, &server, 0.6f));
   EXPECT_TRUE(panel.preview().rgba.empty());  // not wanted: not shown
   ASSERT_TRUE(Barrier(&panel, &server));
   EXPECT_EQ(server.received_preview_rates, (std::vector<uint32_t>{ControllerPanel::kPreviewRate, 0}));
+
+  // Turned on again: nothing to show until the next picture comes.
+  panel.SetPreviewWanted(true);
+  EXPECT_TRUE(panel.preview().rgba.empty());
+  ASSERT_TRUE(Barrier(&panel, &server));
+  EXPECT_EQ(server.received_preview_rates,
+            (std::vector<uint32_t>{ControllerPanel::kPreviewRate, 0, ControllerPanel::kPreviewRate}));
+  ASSERT_TRUE(PictureShown(&panel, &server, Picture(16, 16, 0xFFFF0000u)));
+  ASSERT_EQ(panel.preview().rgba.size(), 16u * 16u * 4u);
+  EXPECT_NEAR(panel.preview().rgba[0], 255, 4);  // red
+}
+
+TEST(OutputPanel, APreviewTurnedOffBeforeConnectingStaysOff) {
+  TestServer server;
+  ControllerPanel panel;
+  panel.SetPreviewWanted(false);
+  ASSERT_TRUE(ConnectAndWaitForState(&panel, &server));
+  ASSERT_TRUE(Barrier(&panel, &server));
+  EXPECT_FALSE(panel.preview_wanted());
+  // A request for none and no request at all are both right.
+  for (uint32_t rate : server.received_preview_rates) EXPECT_EQ(rate, 0u);
+  server.Send(Picture(16, 16, 0xFF00FF00u));
+  ASSERT_TRUE(SeenThrough(&panel, &server, 0.4f));
+  EXPECT_TRUE(panel.preview().rgba.empty());
+}
+
+TEST(OutputPanel, APreviewTurnedOffStaysOffWithTheNextServer) {
+  TestServer first;
+  TestServer second;
+  ControllerPanel panel;
+  ASSERT_TRUE(ConnectAndWaitForState(&panel, &first));
+  panel.SetPreviewWanted(false);
+  ASSERT_TRUE(Barrier(&panel, &first));
+  panel.Disconnect();
+  EXPECT_FALSE(panel.preview_wanted());
+
+  ASSERT_TRUE(ConnectAndWaitForState(&panel, &second));
+  ASSERT_TRUE(Barrier(&panel, &second));
+  for (uint32_t rate : second.received_preview_rates) EXPECT_EQ(rate, 0u);
+  second.Send(Picture(16, 16, 0xFF00FF00u));
+  ASSERT_TRUE(SeenThrough(&panel, &second, 0.5f));
+  EXPECT_TRUE(panel.preview().rgba.empty());
 }
 
 }  // namespace
